The Hong Kong ticket's price steps change where one band of the spread table gives way to the next, but the step test spells out that change only at 500. A wrong step at another bound, such as 0.25 or 20, could slip through there. Have the test check the step titles and the resulting prices, up and down, wherever two bands of its table meet.

The spread table that the tests install has eleven bands, each with its highest price and its step, so there are ten prices at which one band gives way to the next. The step test pins down 500 explicitly: the plus button is titled with 0.50 from the band above, and the minus button with the band's own 0.20. The other nine bounds do not appear in those lines. A bound is where a comparison is most easily wrong, because the same price has to resolve to one band going up and to another going down.

The bands exist today only as an initializer list inside the loop of `ticketScreensSpreads`, so a test cannot walk them without parsing the JSON again or repeating the figures. I prefer to name the pairs once as `kSpreadBands` and let both the JSON builder and the test read them. The builder still pushes the same prices and steps in the same order, so the installed table stays as it is. A second hand-written list of expected steps would be more independent, but it could drift from the table. The literal check at 500 stays in place and anchors the derived figures to plain ones.

The units need care. The table is in thousandths, while the order's price and the argument of `jwFiveZeroMoneyString` are in five-zero units, so every figure from the table is multiplied by 100. For the bound 500000 with step 200, followed by a band with step 500, that gives a price of 50000000, a step up of 50000 and a step down of 20000, which are exactly the values in the existing check. For the bound 20000 with step 20, followed by step 50, the present lines assert nothing. The new loop expects titles for 5000 and 2000, then a price of 2005000 after the plus button.

From there I press minus twice. The first press starts inside the upper band and must return to 2000000. The second starts on the bound itself and must use the lower band's step, giving 1998000. This catches an implementation that titles the buttons correctly but applies a different step, and one that treats a price just above the bound as still belonging to the lower band. `SCOPED_TRACE` carries the bound, so a failure names the price at which it happened.

The loop stops before the last band, because there is no band above 9995000 to supply the step up, and these lines do not establish what the ticket should do there. The largest bound it visits is 5000000, or 500000000 in five-zero units, which fits an `int`. Each pass sets its own starting price, and the existing check sets 500 again afterwards, so neither depends on where the previous step ended. Nothing in the ticket itself has to change: the rule being checked is the one that already holds at 500, applied to the remaining bounds.

@@ -50,12 +50,16 @@
 
 namespace {
 
-// A spread table in the units and order of the trade engine's step walk:
-// each band's bound is the highest price it covers.
+// The bands of a spread table, each its bound and its step, in the units and
+// order of the trade engine's step walk: the bound is the highest price the
+// band covers.
+constexpr std::pair<int, int> kSpreadBands[] = {
+    {250, 1},      {500, 5},        {10000, 10},     {20000, 20},     {100000, 50},   {200000, 100},
+    {500000, 200}, {1000000, 500}, {2000000, 1000}, {5000000, 2000}, {9995000, 5000}};
+
 nlohmann::json ticketScreensSpreads() {
   nlohmann::json bands = nlohmann::json::array();
-  for (auto [price, diff] : {std::pair{250, 1}, {500, 5}, {10000, 10}, {20000, 20}, {100000, 50}, {200000, 100},
-                             {500000, 200}, {1000000, 500}, {2000000, 1000}, {5000000, 2000}, {9995000, 5000}})
+  for (auto [price, diff] : kSpreadBands)
     bands.push_back({{"price", price}, {"diff", diff}});
   return nlohmann::json{{"1", bands}};
 }
@@ -461,6 +465,25 @@
   hk_->handleUnitButton(hk_->priceAddButton());
   EXPECT_EQ(order->price(), JQFiveZero(38020000));
   EXPECT_EQ(hk_->textFieldWithTag(JWTradeFieldPrice)->text(), "380.2");
+  // Where two bands meet, a step up is the band above's and a step down the
+  // band's own. The table is in thousandths, the order in five-zero units, a
+  // hundred to the thousandth.
+  for (std::size_t i = 0; i + 1 < std::size(kSpreadBands); ++i) {
+    const int bound = kSpreadBands[i].first * 100;
+    const int own = kSpreadBands[i].second * 100;
+    const int above = kSpreadBands[i + 1].second * 100;
+    SCOPED_TRACE(bound);
+    order->setPrice(JQFiveZero(bound));
+    EXPECT_EQ(hk_->priceAddButton().titleForState(uikit::ControlStateNormal), jwFiveZeroMoneyString(above));
+    EXPECT_EQ(hk_->priceCutButton().titleForState(uikit::ControlStateNormal), jwFiveZeroMoneyString(own));
+    hk_->handleUnitButton(hk_->priceAddButton());
+    EXPECT_EQ(order->price(), JQFiveZero(bound + above));
+    // Down again: the upper band's step to the bound, then the band's own.
+    hk_->handleUnitButton(hk_->priceCutButton());
+    EXPECT_EQ(order->price(), JQFiveZero(bound));
+    hk_->handleUnitButton(hk_->priceCutButton());
+    EXPECT_EQ(order->price(), JQFiveZero(bound - own));
+  }
   // At 500 a step up is the band above's 0.50, a step down this band's 0.20.
   order->setPrice(JQFiveZero(50000000));
   EXPECT_EQ(hk_->priceAddButton().titleForState(uikit::ControlStateNormal), jwFiveZeroMoneyString(50000));
